When a pixel check in the skeleton game test fails, the colours are printed as decimal numbers, and nothing shows what the frame holds elsewhere. A misplaced pose is therefore hard to tell from a missing one. The failure should say where the pixel is, give both colours in readable form and include a small overview of the frame. The standing hero's torso is also not sampled lower than y = 70, so its bottom corners and the space under it should be checked too.

The pixel loop compares at(p.x, p.y) with p.want through EXPECT_EQ and adds only p.what and the form of the run. Both operands are unsigned integers, so googletest prints them in decimal. The constants kTorso and kGreen are written in hexadecimal, which means the reader of a failure has to convert the numbers back before they mean anything. The message also leaves out the coordinates, and it says nothing about the rest of the picture.

Take the sample at (32, 70), which wants kTorso. If the torso is not drawn there, the present output sets 0 against 16711935 and adds "the hero's torso (source)". With the new lines the same failure also reads "the hero's torso at (32, 70): black instead of torso (source)". A filtering fault that leaves 0xFE00FF there currently shows up as 16646399. It will be reported as FE00FF, which immediately looks like a near miss of the torso's colour.

Readable colours still do not explain why a pixel is wrong. A hero shifted by a few pixels, one in the wrong pose and one that is absent can all fail the same sample. I therefore want an overview of the frame in the failure text, with one letter for the top-left pixel of each 4 x 4 cell: '.' for black, 'T' for the torso, 'A' for the arm and '?' for any other colour. The upright torso is 16 x 32, so it comes out about four letters wide and eight rows high, which is enough to recognise its place and its lean. Narrow details can fall between the sampled pixels, but the exact comparisons remain the job of the table.

Attaching the overview to each failing sample would repeat it many times when a whole sprite is missing. I prefer to remember in the loop whether any sample differed and to print the overview once per run, after the individual messages. EXPECT_TRUE suits this, because its streamed message is built only when the condition is false, so a passing run never assembles the text. It is also non-fatal, so MemoryManager::Free(image.pixels) right after it is still reached. An ASSERT in that place would return early and leak the block.

I keep the numeric EXPECT_EQ on the colours and do not compare their names. The number remains the thing being checked, and the name is only an explanation in the message. Both helpers can be lambdas next to the colour constants, since they need exactly those constants and the at accessor, and nothing outside this check has a use for them. Formatting an unknown colour takes std::snprintf, so the file should include <cstdio> itself.

The table has a gap as well. The comment above it gives the hero at (32, 90) with a torso 16 x 32 centred 30 above, so the torso spans x from 24 to 40 and y from 44 to 76. The present samples on it are (26, 45) and (32, 70), while (22, 60) and (42, 60) check the background at its sides. A torso that ended at y = 72, or one that reached down to y = 85, would pass all four. Samples at (26, 74) and (38, 74) lie two pixels inside the bottom corners and want kTorso. One at (32, 80) lies four pixels below the bottom edge and wants kBlack.

I leave the leaning hero's samples as they are. The comment gives its angle but not the point the torso turns around, so I cannot derive exact corners for it from the comment alone. For the upright torso the numbers follow directly, and the margins of two and four pixels keep the new samples clear of rounding at the edges. What the test should pin down is thus the full height of the standing torso, with a message that explains any sample that differs.

@@ -4,6 +4,8 @@
 // the log equals the golden file and the dumped frame shows both heroes at
 // their places and poses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/MemoryManager.h"
 #include "graphics/Image_Decode.h"
@@ -29,6 +31,29 @@
         // The torso's page is red; its slot's dark colour (blue) shows where
         // the page is dark: red light, no green, full blue.
         constexpr uint32_t kTorso = 0xFF00FF;
+        // A colour as a failure names it; one that is none of the three as
+        // RRGGBB.
+        auto name = [&](uint32_t colour) -> std::string {
+            if (colour == kBlack) return "black";
+            if (colour == kGreen) return "green";
+            if (colour == kTorso) return "torso";
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%06X", unsigned(colour));
+            return hex;
+        };
+        // The whole frame for a failure's message: a letter for the top-left
+        // pixel of every 4 x 4 ('.' black, 'T' torso, 'A' arm, '?' another).
+        auto overview = [&] {
+            std::string text;
+            for (int y = 0; y < image.height; y += 4) {
+                for (int x = 0; x < image.width; x += 4) {
+                    const uint32_t colour = at(x, y);
+                    text += colour == kBlack ? '.' : colour == kTorso ? 'T' : colour == kGreen ? 'A' : '?';
+                }
+                text += '\n';
+            }
+            return text;
+        };
         // The hero stands at (32, 90): its torso 16 x 32 centred 30 above,
         // its arm from (37, 50) up and to the right. The second hero, drawn
         // at (96, 90) half way through the walk, leans 30 degrees to the
@@ -42,6 +67,9 @@
             {26, 45, kTorso, "the torso's top-left"},
             {22, 60, kBlack, "left of the torso"},
             {42, 60, kBlack, "right of the torso"},
+            {26, 74, kTorso, "the torso's bottom-left"},
+            {38, 74, kTorso, "the torso's bottom-right"},
+            {32, 80, kBlack, "below the torso"},
             {38, 50, kGreen, "the hero's arm"},
             {45, 44, kGreen, "the arm further out"},
             {96, 73, kTorso, "the leaning torso"},
@@ -51,7 +79,14 @@
             {97, 88, kBlack, "below the leaning torso"},
             {64, 45, kBlack, "where the sprite whose data was refused would stand"},
         };
-        for (const auto& p : pixels) EXPECT_EQ(at(p.x, p.y), p.want) << p.what << " (" << run.Form() << ")";
+        bool allAsWanted = true;
+        for (const auto& p : pixels) {
+            const uint32_t got = at(p.x, p.y);
+            EXPECT_EQ(got, p.want) << p.what << " at (" << p.x << ", " << p.y << "): " << name(got) << " instead of "
+                                   << name(p.want) << " (" << run.Form() << ")";
+            allAsWanted = allAsWanted && got == p.want;
+        }
+        EXPECT_TRUE(allAsWanted) << "the frame (" << run.Form() << "), a letter for 4 x 4 pixels:\n" << overview();
         MemoryManager::Free(image.pixels);
     });
 }
